After a format, waiting for the card to be mounted again can pester the user. If they dismiss the authorisation prompt for mounting, or the system denies the request, the same request is sent again and again until the time runs out. Such a refusal should be final for that wait: no further mount request, but a mount made by someone else must still be picked up until the timeout. The timeout message should also say what was holding things up, including when the card is missing, its file system is not yet recognised, or the mount error carries only a name.

WaitForMount runs a loop against a deadline. Each pass fetches the UDisks2 object tree, looks up target.handle, and returns the first mount point if the file system has one. If the Filesystem interface is present but has no mount point, the pass calls Filesystem.Mount with interactive authorisation allowed. When that call does not produce a path, the loop stores reply.errorMessage() in lastError and goes round again as long as time remains.

The trouble is that the loop treats every Mount failure alike. A device that is briefly busy deserves another attempt, but a user who dismisses the prompt has given an answer. Nothing in the loop looks at reply.errorName(), so the next pass finds the same unmounted file system and sends the same call. Because interaction is allowed, that call can open the same prompt again.

Take a timeoutMs of 30000 and a user who closes each prompt after about four seconds. The reply is an error named org.freedesktop.UDisks2.Error.NotAuthorizedDismissed. Under the present lines the user sees around seven prompts before the wait ends. With the new lines there is one Mount call, its text is stored in refusal, and later passes skip the Mount branch because refusal is no longer empty.

The file already has a helper for part of this. dismissed() recognises error names ending in .NotAuthorizedDismissed or .Cancelled, and Format uses it to report Cancelled. I do not want to widen that function, because a plain .NotAuthorized from Block.Format would then turn from Failed into Cancelled. So I add refused(), which accepts whatever dismissed() accepts plus any name containing .NotAuthorized, and only the wait uses it.

The wider test matters because policy can deny a request without the user closing anything, for instance after several wrong passwords. UDisks2 then answers with plain .NotAuthorized, or with .NotAuthorizedCanObtain when authorisation would need a prompt that did not take place. Repeating the request within the same wait is unlikely to change either answer. Other errors, such as a busy device or a mount that has just been made by someone else, remain retryable as they are now.

The obvious alternative is to return as soon as the refusal arrives. I decide against it for two reasons. The interface promises an empty result after timeoutMs, and a desktop automounter, or the user in a file manager, can still mount the card after our own request is refused. Watching without asking keeps that path open. Its cost is that a user who dismisses the prompt still waits out the timeout, which is what happens today as well.

The second weakness is the reason given at the end. The comment beside lastError says that the text is kept for the final message and may be empty when only the probe was pending. That leaves the user with no explanation in a common situation. The loop does know more: it can tell a handle that is absent from the tree from one that is present without a Filesystem interface, but the combined condition throws that distinction away.

I therefore move the reading of the tree into lookAtCard(), which returns a small CardView. It holds the mount point if there is one, a mountable flag when the file system is present but unmounted, and otherwise a waitingFor text. That text is the bus error from a failed Fetch, a sentence that the SD card cannot be found, or a sentence that the new file system is not recognised yet. The function only reads, so the decision to ask for a mount stays in WaitForMount.

A missing handle does not end the wait either. The object may vanish for a moment while the system rereads the device after a format, so absence is only a reason to report if it lasts. For a card pulled out during the wait, the present lines leave lastError as it was, which is probably empty or an older bus message. With the new lines, lastError becomes "SD 카드를 찾을 수 없습니다." on each pass that finds no object, unless a refusal has been recorded.

lastError is now set afresh on each pass, so an early bus failure no longer lingers once the tree can be read. A refusal is the exception and takes precedence over whatever later passes see. Near the deadline a query may have only a few milliseconds and fail for that reason alone, and its timeout text must not replace the refusal. The price is that a card removed after a refusal is still reported with the refusal, which I accept because that is what stopped us from mounting.

Format already falls back to the D-Bus error name when the error message is empty, while the Mount path does not. An error reply named org.freedesktop.UDisks2.Error.Failed with an empty message gives lastError an empty string today, and gives it that name with the new lines. I put the fallback into errorText() and use it in both places. Format's result is unchanged, since the expression is the same one.

The fallback also supports the loop's condition. refusal doubles as the flag that stops further requests, so it must not be empty after a refusal. refused() can only be true for a non-empty error name, and errorText() returns that name when there is no message, so the stored text always has content. A separate bool would carry the same information and could fall out of step with the text.

The successful paths stay the same. An existing mount point is still the first entry, decoded, stripped of trailing slashes and given one "/", so /media/card comes back as /media/card/. A Mount reply with a non-empty path still returns immediately. The query keeps its cap of kQueryTimeoutMs or the time left, whichever is smaller. A Mount reply that succeeds with an empty path still leaves no reason, because there is no error to quote.

The tests can use a private bus with a fake service, which the constructor already supports. One should answer Mount with NotAuthorizedDismissed and check that exactly one call arrives and that the final text contains the error message. Another should refuse once, then publish a mount point, and expect that path to be returned. Two more should cover an absent handle and a block object without Filesystem, each checking its sentence in the message. A retry case should answer the first Mount with a busy error and accept the second, to pin down that ordinary failures are still tried again.

@@ -3,7 +3,9 @@
  * whose file system is mounted exactly at the card root and checks that its drive is removable and
  * its usage is a file system. It returns the device, label, size and object path as the handle.
  * Format calls Block.Format with vfat on that handle. WaitForMount then polls the object tree
- * until the file system is mounted again, mounting it itself when no one else does.
+ * until the file system is mounted again, mounting it itself when no one else does. Once a mount
+ * request is refused, by the user or by policy, it asks no more and only watches for a mount made
+ * by someone else.
  */
 #include "card/UDisksCardFormatter.h"
 
@@ -33,6 +35,53 @@
     // Dismissing the system's authorisation prompt or cancelling counts as Cancelled, not Failed.
     return errorName.endsWith(QLatin1String(".NotAuthorizedDismissed"))
         || errorName.endsWith(QLatin1String(".Cancelled"));
+}
+
+bool refused(const QString& errorName)
+{
+    // The user or the system's policy said no, so asking again would only open the same prompt.
+    // ".NotAuthorized" also covers its longer variants, such as ".NotAuthorizedCanObtain".
+    return dismissed(errorName) || errorName.contains(QLatin1String(".NotAuthorized"));
+}
+
+QString errorText(const QDBusMessage& reply)
+{
+    // Prefers the readable error message, falling back to the D-Bus error name.
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// What one look at the object tree says about the formatted card.
+struct CardView {
+    QString mountPoint;     // with a trailing "/", empty while the card is not mounted
+    bool mountable = false; // the file system is there, but no one has mounted it
+    QString waitingFor;     // when neither: what is missing, in the user's words
+};
+
+CardView lookAtCard(const QDBusConnection& bus, const QString& handle, int timeoutMs)
+{
+    CardView view;
+    const auto objects = UDisksObjects::Fetch(bus, timeoutMs, &view.waitingFor);
+    if (!objects)
+        return view;
+    const auto it = objects->constFind(QDBusObjectPath(handle));
+    // Not final: the object may vanish for a moment while the device is read again.
+    if (it == objects->cend()) {
+        view.waitingFor = QCoreApplication::translate("UDisksCardFormatter", "SD 카드를 찾을 수 없습니다.");
+        return view;
+    }
+    // The new file system shows up once it has been probed.
+    if (!it.value().contains(UDisksObjects::kFilesystem)) {
+        view.waitingFor = QCoreApplication::translate("UDisksCardFormatter", "새 파일 시스템이 아직 인식되지 않았습니다.");
+        return view;
+    }
+    const QList<QByteArray> points =
+        UDisksObjects::MountPoints(it.value()[UDisksObjects::kFilesystem].value(QStringLiteral("MountPoints")));
+    view.waitingFor.clear();
+    if (points.isEmpty())
+        view.mountable = true;
+    else
+        view.mountPoint = withoutSlash(QFile::decodeName(points.first())) + QLatin1Char('/');
+    return view;
 }
 } // namespace
 
@@ -102,29 +151,28 @@
         return {Outcome::Done, {}};
     if (dismissed(reply.errorName()))
         return {Outcome::Cancelled, {}};
-    // Prefers the readable error message, falling back to the D-Bus error name.
-    return {Outcome::Failed, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
+    return {Outcome::Failed, errorText(reply)};
 }
 
 QString UDisksCardFormatter::WaitForMount(const FormatTarget& target, int timeoutMs, QString* why)
 {
     QDeadlineTimer deadline(timeoutMs);
     QString lastError;
+    // The text of a refused Mount call. Once it is set, no further Mount call is made.
+    QString refusal;
     while (!deadline.hasExpired()) {
         // Never less than 1 ms, so a deadline that is nearly spent still gives the bus a positive
         // timeout.
         const int left = int(std::max<qint64>(1, deadline.remainingTime()));
         // Each query is capped at 3 s, leaving the rest of the deadline for later passes.
-        const auto objects = UDisksObjects::Fetch(m_bus, std::min(left, kQueryTimeoutMs), &lastError);
-        const auto it = objects ? objects->constFind(QDBusObjectPath(target.handle)) : UDisksObjects::ObjectMap::const_iterator();
-        // The new file system shows up once it has been probed.
-        if (objects && it != objects->cend() && it.value().contains(UDisksObjects::kFilesystem)) {
-            const QList<QByteArray> points =
-                UDisksObjects::MountPoints(it.value()[UDisksObjects::kFilesystem].value(QStringLiteral("MountPoints")));
-            // Already mounted by someone else, for example desktop automounting: the first mount
-            // point is returned with a trailing "/".
-            if (!points.isEmpty())
-                return withoutSlash(QFile::decodeName(points.first())) + QLatin1Char('/');
+        const CardView card = lookAtCard(m_bus, target.handle, std::min(left, kQueryTimeoutMs));
+        // Already mounted by someone else, for example desktop automounting.
+        if (!card.mountPoint.isEmpty())
+            return card.mountPoint;
+        // A refusal stays the reason whatever later passes see, so a last query cut short by the
+        // deadline does not hide it.
+        lastError = refusal.isEmpty() ? card.waitingFor : refusal;
+        if (card.mountable && refusal.isEmpty()) {
             QDBusMessage call = QDBusMessage::createMethodCall(UDisksObjects::kService, target.handle,
                                                                UDisksObjects::kFilesystem, QStringLiteral("Mount"));
             call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), false}};
@@ -137,9 +185,11 @@
                 if (!path.isEmpty())
                     return withoutSlash(path) + QLatin1Char('/');
             }
-            // Kept so the final message names the last reason. It may be empty when only the probe
-            // was still pending.
-            lastError = reply.errorMessage();
+            // Kept so the final message names the last reason. Other failures, such as a busy
+            // device, are tried again on the next pass.
+            lastError = errorText(reply);
+            if (refused(reply.errorName()))
+                refusal = lastError;
         }
         if (deadline.remainingTime() <= 0)
             break;
